Finding the spline line closest to a point is the hot path of this code, so it is the first candidate for a speed-up. The tests would let a faulty speed-up through. The repeated search compares heading and distance but not the line itself, the distance comparison has no direct check, and the longest ring is only counted. Pin down the comparison, the line found by the repeated search, searches for points beside the road from every starting line, and searches on the longest ring. All existing checks must stay, and spline behaviour must not change.

The race logic, the respawn and the opponents all look up the line nearest to a point through FindClosestLine, so its walk is probably the most frequently run code of a spline. The walk visits ring lines in both directions, and IsCloserLine decides whether a visited line beats the best one so far. Anyone who wants this path to be faster will shorten the walk or cheapen that comparison. This file cannot make the engine faster, but it can make such a change safe.

The weakest spot is the second search in the closest-line test. It resets radius to 40, passes line back in, and compares the returned heading with expected.heading and radius with 0. Lines on the same straight side share one heading, and a point on that side has signed distance 0 from each of them. If the search returned the neighbour along the side, both checks would still pass. A search that begins on the line found last time is also what a caller gets by keeping its line variable between calls, so it is the case most likely to receive a shortcut. Comparing line with &expected closes the gap.

The comparison deserves its own test because best is a squared distance, which avoids a square root per line. For a line from (0, 0) to (10, 0) the centre is (5, 0), and the point (8, 4) is 3 and 4 away from it, so the squared distance is 25. With best at 26 the line is closer and best drops to 25. Asking again with best at 25 must return false and leave best alone, because an equally distant line is not nearer. A version that stored the plain distance would leave 5 in best and fail at once. I keep z at 0 here, since this test is about the bound and not about heights.

A car is rarely on a line's centre, so the search also needs points beside the road. On the closed 40 by 21 rectangle I take three such points and work out the expected line with a plain scan over the whole ring using IsCloserLine. I prefer this to hard-coded line indices, which would say little to a reader and would depend on how the ring happens to be laid. The scan relies on the same comparison as the search probably does, but that comparison now has a test with fixed numbers.

The point (5, 2) is the most useful of the three. Lines are about 11.67 units long, so the first one has its centre near (5.83, 0), while the closing line cuts the corner and has its centre near (3.17, 2.67). The squared distances are about 4.7 and 3.8, so the closing line wins although the first line is almost as near. A walk that stopped at the first plausible line would give different answers for different starts.

The radius in that test is 100, which covers the whole loop. FindClosestLine only considers runs of lines whose ends lie within the radius, so a smaller value could legitimately leave out lines that the scan includes. With every line in range, the scan and the search must agree from every start.

For the longest ring, the present lines check the line count and the last mesh index, but they do not walk the links or search. I reuse ExpectRingOf and then search for the line at index 10922, half of kMaxLineSteps. Starting at the first line, the search has roughly half the ring to cross in either direction; starting at either neighbour of the target, it has one step. All three must end on the same line. The count check becomes an ASSERT_EQ because the code after it dereferences a line at that index.

I decide against a time limit, since it would depend on the machine and fail at random. The huge spline is already built in this test, so the extra searches reuse it instead of laying 21845 lines a second time.

@@ -173,6 +173,20 @@
     // A line needs a length in the xy plane; a difference in height alone gives no direction for
     // the normal.
     EXPECT_FALSE(line.SetEnds({4, 8, 1}, {4, 8, 9})) << "same x and y";
+}
+
+TEST_F(SplineTest, ALineIsCloserOnlyBelowTheBestSquaredDistance)
+{
+    CPLine line;
+    ASSERT_TRUE(line.SetEnds({0, 0, 0}, {10, 0, 0}));
+    // 3 and 4 away from the centre (5, 0), so the squared distance is 25.
+    const D3DXVECTOR3 p(8, 4, 0);
+    float best = 26.0f;
+    EXPECT_TRUE(CPSpline::IsCloserLine(line, p, best));
+    EXPECT_FLOAT_EQ(best, 25.0f);
+    // An equally distant line is not closer and leaves the best as it was.
+    EXPECT_FALSE(CPSpline::IsCloserLine(line, p, best));
+    EXPECT_FLOAT_EQ(best, 25.0f);
 }
 
 TEST_F(SplineTest, TheDebugMeshDrawsEachLineAsAWhiteTriangle)
@@ -220,6 +234,9 @@
         radius = 40.0f;
         EXPECT_EQ(spline->FindClosestLine(p, radius, 0, line, 0), expected.heading);
         EXPECT_NEAR(radius, 0.0f, 1e-3f);
+        // Lines on one side of the rectangle share heading and distance, so only the line itself
+        // shows that a search starting on the closest line stays there.
+        EXPECT_EQ(line, &expected);
     }
 }
 
@@ -238,6 +255,34 @@
         float radius = 6.0f;
         spline->FindClosestLine(target.centre, radius, 0, line, 0);
         EXPECT_EQ(line, &target) << "found line " << line->centre.x << "," << line->centre.y;
+    }
+}
+
+TEST_F(SplineTest, EveryStartFindsTheLineThatAFullScanFinds)
+{
+    const auto spline = ReadNew(true, RectangleLoop(40.0f, 21.0f));
+    const int count = spline->GetLineCount();
+    // Points beside the lines. Near (5, 2) the closing line overlaps the first one.
+    for (const D3DXVECTOR3& p :
+         {D3DXVECTOR3(20, 5, 0), D3DXVECTOR3(5, 2, 0), D3DXVECTOR3(36, 12, 0)})
+    {
+        SCOPED_TRACE(p.x);
+        const CPLine* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (int i = 0; i < count; ++i)
+        {
+            if (CPSpline::IsCloserLine(*spline->GetLine(i), p, best))
+                nearest = spline->GetLine(i);
+        }
+        ASSERT_NE(nearest, nullptr);
+        for (int start = 0; start < count; ++start)
+        {
+            CPLine* line = spline->GetLine(start);
+            // Covers the whole loop, so the search may leave no line out.
+            float radius = 100.0f;
+            spline->FindClosestLine(p, radius, 0, line, 0);
+            EXPECT_EQ(line, nearest) << "from line " << start;
+        }
     }
 }
 
@@ -387,7 +432,16 @@
     const auto huge = ReadNew(false, {SegmentOfMeasure(1e9f)});
     // Laying 1e9 units in steps of 10.5 would take about 95 million lines, so the number of steps
     // is capped.
-    EXPECT_EQ(huge->GetLineCount(), CPSpline::kMaxLineSteps);
+    ASSERT_EQ(huge->GetLineCount(), CPSpline::kMaxLineSteps);
+    ExpectRingOf(*huge, CPSpline::kMaxLineSteps);
+    // The longest ring is searched from half a ring away and from both neighbours.
+    const CPLine& middle = *huge->GetLine(CPSpline::kMaxLineSteps / 2);
+    for (CPLine* line : {huge->GetFirstLine(), middle.previous, middle.next})
+    {
+        float radius = 40.0f;
+        huge->FindClosestLine(middle.centre, radius, 0, line, 0);
+        EXPECT_EQ(line, &middle);
+    }
     // With three indices per line, the last index is 3 * lines - 1.
     EXPECT_EQ(huge->GetDebugMesh()->GetIndices().back(), 3 * CPSpline::kMaxLineSteps - 1);
     // Exactly the maximum is accepted; one more is refused in the test above.
